Canvas::size() should give the screen's size in the units a canvas is really drawn in, but it only divides the screen by that canvas's own scaleFactor. A canvas nested in another is never given a computed scale, so on a large screen it reports pixels. A root screen-space canvas that scales with the screen also answers with its old scale between a screen size change and its next Layout. Make size() correct in both cases, with a nested canvas answering as its outermost canvas does. Layout results and the stored scaleFactor values must stay as they are.

Canvas::size() divides Screen::width and Screen::height by this canvas's own scaleFactor, or by 1 when that is not positive. That is right only if scaleFactor is the scale the canvas is drawn at for the current screen. Layout is what computes scaleFactor from referenceResolution, and it returns before doing so when any ancestor carries a Canvas. A nested canvas therefore keeps the scaleFactor it was loaded or created with, which is 1 by default, while its real scale comes from the outermost canvas through the transform hierarchy.

The second gap is timing. SetScreenSize only passes the new size to Screen::SetSize, so scaleFactor follows at the next Layout. The event system lays out the canvases of DrawOrder, so this normally catches up by itself. A script that reads size() straight after a resize, however, gets the new pixels divided by the old scale, which matches neither the old screen nor the new one.

Take a root canvas with the default 720 x 1280 reference and a screen of 1440 x 2560. After Layout the root has scaleFactor 2 and its size() is 720 x 1280. A canvas nested in it still has scaleFactor 1, so its size() is 1440 x 2560 today. With the new lines it climbs to the root, gets 2 and returns 720 x 1280, the same as the root. For the timing case, start from a root at scale 1 and set the screen to 1080 x 1280 with matchWidthOrHeight at 0.5. Before the next Layout, size() returns 1080 x 1280 today. The blended scale is the square root of 1.5, about 1.2247, so the new answer is about 881.8 x 1045.1, which is also what size() gives once Layout has run.

The obvious alternative is to have Layout copy the outer scale into a nested canvas's scaleFactor. I decide against it for two reasons. scaleFactor is a bound field, so its values would change in saved or dumped data, and a constant that an author set on the nested canvas would be overwritten. It would also go stale: a nested canvas without overrideSorting is not in DrawOrder, so a resize would probably not reach it. Working the scale out when size() is called avoids both problems and stores nothing.

So I move the logarithmic blend into a file-local function, ScreenScale, which both Layout and size() call. Sharing it matters more than the lines it saves, because two copies of the formula could drift apart and size() would then disagree with the rectangle that Layout sets. When the blend does not apply, ScreenScale returns the stored scaleFactor, so the assignment in Layout leaves a constant scale untouched. A world-space canvas also gets its stored value back, because Layout never computes one for it.

The search for an ancestor canvas is written out twice already, in isRootCanvas and in Layout, and size() needs it as well. I put it in OuterCanvas, which returns the nearest canvas above. Like the present loops, it counts a canvas whether or not that canvas is enabled, so isRootCanvas and the early return in Layout decide exactly as before. size() repeats OuterCanvas until there is nothing above. It must not stop at a canvas for which isRootCanvas() is true, since overrideSorting makes that true for a nested canvas too, and such a canvas has its own place in the drawing order but not its own scale.

Two edge cases need care. A scale that is zero, negative or NaN must still fall back to 1, so size() tests for "not greater than zero" instead of "less than or equal to zero", which would let NaN through. A nested canvas with its own constant scaleFactor now ignores that value in size(). This is a visible change, but Layout never applies that constant to the transform anyway. The cost is a walk up the parents on each call, which is acceptable for a query like this.

A test should nest one canvas in another, set the screen to 1440 x 2560 and expect equal sizes from both, with and without overrideSorting on the inner one. It should also read a root's size() right after SetScreenSize and again after Layout, and expect the same answer. Finally, it should check that the nested scaleFactor is unchanged, and that a root with scaleWithScreenSize off still divides by its constant.

@@ -13,34 +13,50 @@
 
 namespace hr {
 
+namespace {
+
+// The nearest canvas above `c` in the hierarchy, enabled or not; null when `c` is the outermost.
+const Canvas* OuterCanvas(const Canvas& c) {
+    for (const Transform* t = c.transform()->parent(); t; t = t->parent())
+        if (const Canvas* outer = t->gameObject()->GetComponent<Canvas>()) return outer;
+    return nullptr;
+}
+
+// Pixels per canvas unit of an outermost canvas on the screen as it is now: worked out from the
+// reference resolution when the canvas scales with the screen, else its stored scaleFactor.
+float ScreenScale(const Canvas& c) {
+    const Vector2& ref = c.referenceResolution;
+    bool scales = c.renderMode != RenderMode::WorldSpace && c.scaleWithScreenSize;
+    if (!scales || !(ref.x > 0 && ref.y > 0)) return c.scaleFactor;
+    // Unity's blend: match widths and heights on a logarithmic scale.
+    float logW = std::log2(Screen::width / ref.x);
+    float logH = std::log2(Screen::height / ref.y);
+    return std::exp2(logW + (logH - logW) * std::clamp(c.matchWidthOrHeight, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 detail::UiLists& detail::UiLists::Get() { return Runtime::Get().State<UiLists>(); }
 
 void Canvas::SetScreenSize(int width, int height) { Screen::SetSize(width, height); }
 
 bool Canvas::isRootCanvas() const {
-    if (overrideSorting) return true;
-    for (const Transform* t = transform()->parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return overrideSorting || !OuterCanvas(*this);
 }
 
 Vector2 Canvas::size() const {
-    float s = scaleFactor > 0 ? scaleFactor : 1;
+    // A nested canvas is drawn at the scale of the outermost one, even when it sorts on its own.
+    const Canvas* top = this;
+    while (const Canvas* outer = OuterCanvas(*top)) top = outer;
+    float s = ScreenScale(*top);
+    if (!(s > 0)) s = 1;  // NaN too
     return {Screen::width / s, Screen::height / s};
 }
 
 void Canvas::Layout() {
     if (renderMode == RenderMode::WorldSpace) return;
-    bool nested = false;
-    for (const Transform* t = transform()->parent(); t; t = t->parent())
-        nested = nested || t->gameObject()->GetComponent<Canvas>() != nullptr;
-    if (nested) return;  // a nested canvas is laid out by its parent tree
-    if (scaleWithScreenSize && referenceResolution.x > 0 && referenceResolution.y > 0) {
-        // Unity's blend: match widths and heights on a logarithmic scale.
-        float logW = std::log2(Screen::width / referenceResolution.x);
-        float logH = std::log2(Screen::height / referenceResolution.y);
-        scaleFactor = std::exp2(logW + (logH - logW) * std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
-    }
+    if (OuterCanvas(*this)) return;  // a nested canvas is laid out by its parent tree
+    scaleFactor = ScreenScale(*this);
     // Only touch the transform when something differs: every transform change invalidates the
     // world caches of the whole scene.
     float s = scaleFactor > 0 ? scaleFactor : 1;
